The records fault test drives four adds (vault item, vault node, note node, note item) into a folder deleted elsewhere, but only the vault node is ever seen writing into a folder that exists. The other three could refuse every add and the test would still pass. It also takes the editor's staying open as proof that the typed text is kept, and checks only that the dead folder disappears from the tree. Each add should also be shown to display a folder made elsewhere meanwhile and then to write one row under it, and the typed text should be checked.

The present test builds a TPasswordsPage and a TNotesPage, lists four adds in cases, and for each one makes a folder, deletes it through deleteElsewhere before the write and expects MSG_DBNOTCONNECTION, an empty table and no row for the folder. After the loop it makes one live folder in Password, runs mnuPasswordAddNodeClick in it and expects one row under it.

The comment above that last part says that the same adds write under a live folder, but only one of the four is exercised. The refusal checks cannot stand in for the missing three. A page that always shows MSG_DBNOTCONNECTION, writes nothing and reloads meets each expectation in the loop. For mnuPasswordAddItemClick, mnuNoteAddNodeClick and mnuNoteAddItemClick, nothing here tells a correct refusal from an add that never works.

Two other checks are weaker than their messages. The failure text "the editor keeps what was typed" belongs to an assertion on dialog.isVisible(), so an editor that stays open with its fields emptied would pass. And c.shown(id) being false says that the dead row is gone, which a page that merely drops that one row also satisfies. The header of the notes page describes a failed add as the message, then the tree as stored, and that is a stronger promise.

The obstacle to reusing the four adds is that the deletion is written into them. Three lambdas call deleteElsewhere themselves, and the vault item passes its folder through doomed to the runModal callback. I replace these with a fixture member, elsewhere, which runs at the same moment in each add. What happens to the file then belongs to the test, and the lambda only says how the page is driven.

I also want two tests instead of one long body, since the refusal and the recovery fail for different reasons. Both need the pages, the context and the list of adds. Making the pages fixture members would work, but then SetUp and TearDown have to build them after the client and destroy them before it. A member function, forEachAdd, keeps them as locals with the lifetime they already have and calls a check for each add, with SCOPED_TRACE and prompter.clear() still around it.

The first test keeps its name and its expectations: the single message, a count of 0, the dead folder not shown, and the editor still open. It gains a comparison of editorText with "Bank". That text is read from insItemDescription after the click on btnOK and before the dialog is hidden, so it is what the user would see after the refusal.

The second test makes another folder elsewhere during the add, deletes the selected one, and expects the refusal together with the new folder in the tree. Then it runs the same add on the same page into that new folder. This covers more than a separate test with live folders would, because it also shows that the page is usable after a refusal. The present vault node check has that property too, since it reuses the page that has just refused, so I do not want to lose it.

The order inside elsewhere matters. The new folder has to be inserted before the selected one is deleted. If ID is an ordinary SQLite integer key without AUTOINCREMENT, which I infer and have not confirmed, an insert after deleting the highest ID may receive that same ID. The selected folder would then seem to exist again and the add would rightly succeed. Inserting first avoids this whichever way the key is declared, and a comment records the reason.

Take the note item with Notes empty. Today the folder gets, say, ID 1, is deleted, and mnuNoteAddItemClick leaves a count of 0, one message and no row for the folder in the tree, and that is all that is ever asked of it. In the new test folder 1 is selected, folder 2 arrives, and folder 1 goes. The refused add leaves a count of 1, with 2 shown and 1 not. The second add goes into 2, shows no message, and brings the count to 2 with one row whose Parent is 2.

For the vault item the editor gives a second example. With the folder deleted, OK leaves the dialog visible and editorText is "Bank". With the arrived folder, the same "Bank" and the same click save the entry, so editorStayedOpen becomes false. The closing EXPECT_FALSE in the second test is not satisfied by the initial value alone, because the refused add earlier in that case should have set the flag to true.

Counting needs some care in the second test, because the arrived folders stay in the table from one case to the next. An expectation of 0 rows would be wrong there. I check the rows under the two folders through a small rowsUnder helper, and compare the whole table with its count just before the second add. Together these catch a row written under the wrong parent and a row written twice.

I expect no messages from the successful add. The refused run of the same add shows only MSG_DBNOTCONNECTION, so no validation message appears before the write, and a page has no evident reason to speak after a successful one. I do not check the stored title of the entry or note, because how those columns are filled is decided elsewhere and would have to be checked first.

Both tests run under the existing Via instantiation, so each add is exercised in process and over HTTP. What they should pin down is the pair of outcomes for each add: a dead folder gives one message, no row and a tree that matches the file, and a living folder gives exactly one row and silence. The shown callback now also answers for a folder the add was not aimed at, so its comment speaks of the row of an ID.

@@ -43,35 +43,48 @@
         ASSERT_TRUE(db->execute(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(table), {id}));
     }
 
-    std::unique_ptr<orm::RestClient> client;
-    qvtest::ScriptedPrompter prompter;
-};
+    qint64 rowsUnder(const QString& table, qint64 id)
+    {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE Parent = ?").arg(table);
+        return db->query(sql, {id})->int64(0, 0);
+    }
 
-TEST_P(RecordsUnderFaults, AnAddIntoAFolderDeletedElsewhereWritesNothingAndReloads)
-{
-    // How each add is driven; the folder is deleted at the last moment the
-    // user could still see it, before OK of the box or the editor.
+    // How each add is driven, in the folder it is given.
     struct Case {
         const char* name;
         QString table;
         std::function<void(qint64 folder)> add;
-        // Whether the page still shows the folder's row.
-        std::function<bool(qint64 folder)> shown;
+        // Whether the page shows the row of an ID.
+        std::function<bool(qint64 id)> shown;
     };
+    // Calls `check` for each add of the two pages, the prompter cleared.
+    void forEachAdd(const std::function<void(const Case&)>& check);
+
+    std::unique_ptr<orm::RestClient> client;
+    // What befalls the file during an add: run at the last moment the user
+    // could still see the folder, before OK of the box or the editor.
+    std::function<void()> elsewhere;
+    // The entry's editor after its latest OK.
+    bool editorStayedOpen = false;
+    QString editorText;
+    qvtest::ScriptedPrompter prompter;
+};
+
+void RecordsUnderFaults::forEachAdd(const std::function<void(const Case&)>& check)
+{
     TPageQueryCache cache;
     TAccountingPageContext context;
     context.client = [this] { return client.get(); };
     context.cache = &cache;
-    // The entry's editor: typed into, its folder deleted, then OK.
-    qint64 doomed = 0;
-    bool editorStayedOpen = false;
+    // The entry's editor: typed into, the file changed elsewhere, then OK.
     context.runModal = [&](QDialog& dialog) {
         dialog.setResult(0);
         dialog.show();
         item<QLineEdit>(dialog, "insItemDescription")->setText("Bank");
-        deleteElsewhere("Password", doomed);
+        elsewhere();
         item<QPushButton>(dialog, "btnOK")->click();
         editorStayedOpen = dialog.isVisible();
+        editorText = item<QLineEdit>(dialog, "insItemDescription")->text();
         dialog.hide();
         return dialog.result();
     };
@@ -80,10 +93,9 @@
 
     const QList<Case> cases = {
         {"vault item", "Password",
-         [&vault, &doomed](qint64 id) {
+         [&vault](qint64 id) {
              vault.LoadPasswords(true);
              vault.SelectId(id);
-             doomed = id;
              vault.mnuPasswordAddItemClick();
          },
          [&vault](qint64 id) { return vault.RowOfId(id) >= 0; }},
@@ -91,7 +103,7 @@
          [this, &vault](qint64 id) {
              vault.LoadPasswords(true);
              vault.SelectId(id);
-             deleteElsewhere("Password", id);
+             elsewhere();
              prompter.answerInput(QStringLiteral("Sub"));
              vault.mnuPasswordAddNodeClick();
          },
@@ -100,7 +112,7 @@
          [this, &notes](qint64 id) {
              notes.LoadNotes(true);
              notes.SelectId(id);
-             deleteElsewhere("Notes", id);
+             elsewhere();
              prompter.answerInput(QStringLiteral("Sub"));
              notes.mnuNoteAddNodeClick();
          },
@@ -109,7 +121,7 @@
          [this, &notes](qint64 id) {
              notes.LoadNotes(true);
              notes.SelectId(id);
-             deleteElsewhere("Notes", id);
+             elsewhere();
              notes.mnuNoteAddItemClick();
          },
          [&notes](qint64 id) { return notes.RowOfId(id) != nullptr; }},
@@ -117,21 +129,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompter.clear();
+        check(c);
+    }
+}
+
+TEST_P(RecordsUnderFaults, AnAddIntoAFolderDeletedElsewhereWritesNothingAndReloads)
+{
+    forEachAdd([this](const Case& c) {
         const qint64 id = folder(c.table);
+        elsewhere = [this, &c, id] { deleteElsewhere(c.table, id); };
         c.add(id);
         EXPECT_EQ(messageTexts(prompter), QStringList({MSG_DBNOTCONNECTION}));
         EXPECT_EQ(count(c.table), 0) << "a row under the dead folder";
         EXPECT_FALSE(c.shown(id)) << "the tree was not reloaded";
-    }
-    EXPECT_TRUE(editorStayedOpen) << "the editor keeps what was typed";
+    });
+    EXPECT_TRUE(editorStayedOpen) << "the refused entry's editor was closed";
+    EXPECT_EQ(editorText, QStringLiteral("Bank")) << "the editor keeps what was typed";
+}
 
-    // With the folder there, the same adds write under it.
-    const qint64 live = folder("Password");
-    vault.LoadPasswords(true);
-    vault.SelectId(live);
-    prompter.answerInput(QStringLiteral("Sub"));
-    vault.mnuPasswordAddNodeClick();
-    EXPECT_EQ(db->query("SELECT count(*) FROM Password WHERE Parent = ?", {live})->int64(0, 0), 1);
+// The refused add shows a folder made elsewhere meanwhile, and with that
+// folder there the same add on the same page writes under it.
+TEST_P(RecordsUnderFaults, AfterARefusedAddTheSameAddWritesUnderAFolderMadeElsewhere)
+{
+    forEachAdd([this](const Case& c) {
+        const qint64 id = folder(c.table);
+        qint64 arrived = 0;
+        elsewhere = [&] {
+            // Made first: a row made after the delete could get the freed ID.
+            arrived = folder(c.table);
+            deleteElsewhere(c.table, id);
+        };
+        c.add(id);
+        EXPECT_EQ(messageTexts(prompter), QStringList({MSG_DBNOTCONNECTION}));
+        EXPECT_FALSE(c.shown(id)) << "the dead folder is still shown";
+        EXPECT_TRUE(c.shown(arrived)) << "the tree is not as stored";
+        EXPECT_EQ(rowsUnder(c.table, id), 0);
+        EXPECT_EQ(rowsUnder(c.table, arrived), 0);
+
+        prompter.clear();
+        elsewhere = [] {};
+        const qint64 before = count(c.table);
+        c.add(arrived);
+        EXPECT_EQ(messageTexts(prompter), QStringList());
+        EXPECT_EQ(rowsUnder(c.table, arrived), 1);
+        EXPECT_EQ(count(c.table), before + 1);
+    });
+    EXPECT_FALSE(editorStayedOpen) << "a saved entry closes its editor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Via, RecordsUnderFaults, ::testing::Bool(),
